The click monitor promises to report mouse presses on a thread of its own, and to report them while it runs. The tests do not check either promise. They note which button arrived but not which thread delivered it. They make no click while the monitor is stopped and none after it has been started again. Please cover these cases with real clicks: left and right presses arrive on one thread that is not the caller's, a press made while the monitor is stopped is never reported, and after a restart presses reach the new callback alone. Where xdotool is missing, the new cases should skip with today's message.

The `ClickMonitor` interface makes two promises that matter to anyone who hands it a callback. Presses are reported on a thread of the monitor's own, and they are reported while it runs, with `Stop` ending the listening and joining the thread. A recorder that touches its own state from the callback depends on both. If either broke, the result would be a data race or a callback into an object that is already gone, and both are hard to trace back to the monitor.

The present `PressLog` cannot show the first promise. Its `Add` takes the lock, pushes the button into `buttons_` and wakes the waiter, and it keeps nothing about who called it. For a left press it stores 0, and it would store the same 0 if the callback ran on the test's own thread. The class comment says the buttons are reported on the monitor's thread, but that is an assumption which the class never records, let alone checks.

The remedy is to let `Add` also store `std::this_thread::get_id()` in a second vector, under the same lock as the button. The two vectors then grow together, so entry n of one belongs to entry n of the other. A `threads()` accessor returns a copy under the lock, just as `WaitFor` returns a copy of the buttons. I could compare thread ids inside the callback lambda instead, but that would put assertions on a foreign thread and would need extra shared state in the test. Recording first and asserting later on the test's thread is simpler.

I leave the return type of `WaitFor` alone. Returning pairs of button and thread would force every comparison with a plain vector of buttons to change, although those comparisons are about buttons only. A separate accessor keeps them readable, and only the test that cares about threads asks for them.

Take a left click followed by a right click as an example. Today the log ends as `{0, 1}` and that is all a test can examine. With the change the log holds the same `{0, 1}` plus two thread ids. The new test expects the first id to differ from the test's own id and the second to equal the first. It calls `Stop` before reading the ids, so the monitor's thread has been joined by then. It also asserts that there are two ids before indexing, because an out-of-range read would be a poor way to fail.

The second promise needs a press made while the monitor is stopped. The new test starts the monitor with one log, clicks left and waits for `{0}`, stops the monitor and clicks left again. The first log must still be `{0}` after waiting 200 ms for a second entry. A monitor that kept delivering would make it `{0, 0}`. Waiting for the first press before calling `Stop` matters, since otherwise the test could stop the monitor before the press had been handled and fail for the wrong reason.

The restart then uses a second log and a right click, which is reported as 1. I choose a different button on purpose. If the press from the stopped period were queued and replayed after the restart, the second log would begin with 0 and the comparison with `{1}` would fail. With the same button for both clicks, a replayed press would look just like the expected one. The first log is checked once more at the end, so a monitor that still held the old callback would be caught too. Both logs are declared before the monitor, so they outlive it even when an assertion leaves the test early.

These tests need xdotool, and the check for it currently stands inline in `ReportsLeftAndRightPressesOnly`. Copying the shell command and its message into two more tests would invite them to drift apart, so I move the check into the fixture as `CanClick` and the text into `kCannotClick`. The macro `GTEST_SKIP` returns only from the function it stands in, so a helper that skipped by itself would let the test body carry on. Each test therefore keeps its own one-line skip. Putting the check into `SetUp` would be shorter still, but it would also skip any test of the fixture that makes no clicks.

A small `Click` helper takes the X button number and returns whether xdotool succeeded. X numbers the left button 1 and the right button 3, while the monitor reports them as 0 and 1, so the helper's comment states which numbering it takes. Its result goes through `ASSERT_TRUE`, which means that a failed click is reported as such and not as a missing press.

The existing test keeps its skip condition and its message, and only the place where they are written changes. The cost in time is small: the new waits return as soon as the expected press arrives, except for the 200 ms that the stopped case has to sit out. Proving that something does not happen needs some wait, and a short one keeps the suite quick.

@@ -27,12 +27,13 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Collects the buttons reported on the monitor's thread.
+// Collects the reported buttons and the thread each report came on.
 class PressLog {
  public:
   void Add(int button) {
     std::lock_guard lock(mutex_);
     buttons_.push_back(button);
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
   // Waits until `count` presses arrived or the time is up; returns them.
@@ -41,11 +42,17 @@
     changed_.wait_for(lock, timeout, [&] { return buttons_.size() >= count; });
     return buttons_;
   }
+  // The thread that reported each press, in the order of the presses.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> buttons_;
+  std::vector<std::thread::id> threads_;
 };
 
 class ClickMonitorTest : public testing::Test {
@@ -58,13 +65,21 @@
     if (!display_) GTEST_SKIP() << "the X display " << std::getenv("DISPLAY") << " is unreachable";
   }
 
+  // Whether clicks can be made. Each test skips itself when not: GTEST_SKIP
+  // returns only from the function it stands in.
+  static bool CanClick() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+  static constexpr char kCannotClick[] = "xdotool is not installed: cannot make clicks";
+
+  // Presses and releases a button, in X's numbering: 1 is left, 3 is right.
+  static bool Click(int button) {
+    return std::system(("xdotool click " + std::to_string(button)).c_str()) == 0;
+  }
+
   std::unique_ptr<Display, DisplayCloser> display_;
 };
 
 TEST_F(ClickMonitorTest, ReportsLeftAndRightPressesOnly) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "xdotool is not installed: cannot make clicks";
-  }
+  if (!CanClick()) GTEST_SKIP() << kCannotClick;
   PressLog log;
   auto monitor = CreateClickMonitor();
   ASSERT_TRUE(monitor->Start([&log](int button) { log.Add(button); }));
@@ -91,6 +106,44 @@
   monitor->Stop();
 }
 
+TEST_F(ClickMonitorTest, ReportsOnOneThreadOfItsOwn) {
+  if (!CanClick()) GTEST_SKIP() << kCannotClick;
+  PressLog log;
+  auto monitor = CreateClickMonitor();
+  ASSERT_TRUE(monitor->Start([&log](int button) { log.Add(button); }));
+  ASSERT_TRUE(Click(1));
+  ASSERT_TRUE(Click(3));
+  ASSERT_EQ(log.WaitFor(2, 2s), (std::vector<int>{0, 1}));
+  monitor->Stop();
+
+  const std::vector<std::thread::id> threads = log.threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+}
+
+TEST_F(ClickMonitorTest, ReportsOnlyWhileRunning) {
+  if (!CanClick()) GTEST_SKIP() << kCannotClick;
+  PressLog first;
+  PressLog second;
+  auto monitor = CreateClickMonitor();
+  ASSERT_TRUE(monitor->Start([&first](int button) { first.Add(button); }));
+  ASSERT_TRUE(Click(1));
+  ASSERT_EQ(first.WaitFor(1, 2s), (std::vector<int>{0}));
+  monitor->Stop();
+
+  // A press while stopped is lost: it is not kept for the next start either.
+  ASSERT_TRUE(Click(1));
+  EXPECT_EQ(first.WaitFor(2, 200ms), (std::vector<int>{0}));
+
+  // After a restart the presses go to the new callback alone.
+  ASSERT_TRUE(monitor->Start([&second](int button) { second.Add(button); }));
+  ASSERT_TRUE(Click(3));
+  EXPECT_EQ(second.WaitFor(1, 2s), (std::vector<int>{1}));
+  monitor->Stop();
+  EXPECT_EQ(first.WaitFor(1, 0ms), (std::vector<int>{0}));
+}
+
 TEST(ClickMonitorNoDisplayTest, StartFailsWithoutDisplay) {
   test::ScopedEnv display("DISPLAY", std::string(":4099"));
   auto monitor = CreateClickMonitor();
